gryvel-cli exits successfully when the system reports a failed write of its output only as stdout is closed, as network file systems and quotas can do. Such lost output should give the usual error and exit code, while a run that prints nothing with stdout already closed must still succeed.

FinishOutput decides whether the output reached its destination by calling std::fflush and checking std::ferror. That covers a write the system refuses at once, such as one to a full local disk. A successful flush only means that the kernel accepted the bytes, though. A network file system may send them later and return the error from the close. Today that close happens during normal process exit, where its result is ignored, so a truncated file comes with exit code 0 and no message.

The remedy is to close stdout explicitly and check the result. I keep the flush and the std::ferror check in front of it, because std::ferror remembers a write that failed earlier in the run and the stream cannot be queried once it is closed. Syncing the file instead would need platform calls and would fail on pipes and terminals, whereas std::fclose is standard and works for every kind of stdout.

The delicate case is a process started with stdout already closed. If nothing was printed, the flush succeeds today and the code passes through unchanged, but std::fclose then fails with EBADF. Since no output is lost, I accept that one error, and I clear errno first so that the comparison is meaningful. If something was printed, the flush itself fails and the run is still a failure. Closing also means that nothing may use stdout afterwards. PrintError writes to stderr, so the message is safe, and FinishOutput is probably the last step of every path that calls it, which I still have to check.

With code equal to kExitOk, a clean flush and a close that fails with ENOSPC, the present lines return 0; the new ones print "cannot write the output" and return kExitFailure, which is 1. With stdout closed and nothing printed, both return 0. A test can easily pin down that second case, along with a failing flush to a full device. A failure at close needs a substituted std::fclose or a special file system.

@@ -1,5 +1,6 @@
 // gryvel-cli: the command-line front end of the engine.
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -55,9 +56,21 @@
   }
 }
 
-// Output that could not be written (a full disk, a closed pipe) is a failure.
+// Flushes and closes stdout; false when output was lost. Some file systems (a network share,
+// one with quotas) report a failed write only when the file is closed.
+bool CloseOutput() {
+  const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+  // With stdout closed from the start, the close fails with EBADF; that alone loses nothing,
+  // as anything printed has already failed the flush.
+  errno = 0;
+  const bool closed = std::fclose(stdout) == 0 || errno == EBADF;
+  return written && closed;
+}
+
+// Output that could not be written (a full disk, a closed pipe) is a failure. Closes stdout,
+// so nothing may be printed there afterwards.
 int FinishOutput(int code) {
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+  if (!CloseOutput()) {
     PrintError("cannot write the output");
     return code == kExitOk ? kExitFailure : code;
   }
